Separate judging a library file from running the upload. Today `ReadLibraryFile` reads the file, decides whether it may be sent, ends the operation itself at five different points, and writes the image and checksum into the operation's members. A device operation is meant to speak the protocol, so the file rules should stand apart from it and yield either a library that is ready to send or the one reason it is refused. The operation should then fail in a single place for any refused file. Failure kind, messages, details, the image sent and the checksum compared must stay exactly as they are.

`ReadLibraryFile` does two jobs in one body. It applies the rules for a library file: whether it exists, is a regular file, fits the session memory, can be read and holds a sound image. It also drives the operation, because each rule that rejects the file calls `Fail` directly and returns false. `Begin` then only sees a bool, and by that time the operation has already ended.

The cost is in the pairing. Five times over, a rejected file needs `Fail(FailureKind::File, ...)` followed by `return false`. If a later rule forgets the return, the function carries on after the operation has been ended. If it forgets the `Fail`, `Begin` returns quietly and nothing in this path ends the operation. Neither slip exists today, but the shape invites both, and the failure kind is spelled out five times although it never differs.

The comment on `DeviceOperation` says that operations speak the protocol and read no file. The constructor that takes a path is part of the class's interface, so the upload has to keep accepting one. What I can do here is draw the line inside the implementation, so that the file rules know nothing of the operation, its port or its members. If the reading is moved to a caller some day, that part can go as it stands.

So I make the file rules a free function in an anonymous namespace, `LoadLibraryFile`, which takes the path and returns a value. That value is a `std::variant` of `SoundLibrary`, which holds the image and its checksum, and `LinkMessage`, which says why the file is refused. With a variant, a rule cannot reject the file without supplying the message, and cannot hand over an image together with a refusal. A struct with an optional message beside the image would also work, but it would allow both to be present at once, and callers would have to remember which one counts.

Another option is to keep the member function and wrap the `Fail` and `return false` pair in a small local lambda. That shortens the text but leaves the rules tied to a running operation, which is the real problem. Throwing an exception for a refused file would be foreign here, since the surrounding code reports failures through values such as `file.Fault`. `ReadLibraryFile` stays as a member with the same signature, because the class declares it and `Begin` calls it. It becomes the one place that turns a refusal into a failed operation.

The order of the checks matters and I keep it. `Missing`, `NotRegular` and `TooLarge` are tested before the general `!file` test, which catches whatever other read error is left. If the general test came first, a missing file would probably be reported as unreadable. The details stay as they are too: none for a missing file, the system's reason for a non-regular or unreadable one, and the path for one that is too large.

Take a path that names no file. Under the present lines `file.Fault` is `Missing`, `Fail` runs with `kLibFileNotFound` and an empty detail, and false makes `Begin` return before it opens the port. Under the new lines the same test returns a `LinkMessage` with the same three values, `std::get_if` finds it, and `ReadLibraryFile` calls `Fail` with `FailureKind::File` and that message. `Begin` returns at the same point. An unsound file at `a.lib` with two problems P and Q still gets the detail `a.lib: P; Q`, because the joining loop and the format string are kept and only `path_` becomes the parameter `path`.

For a sound file, take a library of one session with one segment. By the layout in the library header its checksum offset is 4 + 5 + 5 = 14, so the file holds 15 bytes. The present lines fill `image_` with zeros, copy the 15 bytes to its start and set `checksum_` from `info.ComputedChecksum`. The new lines build the same content with `MemoryImageOf`, which is documented as a library's bytes followed by zeros up to the device's whole memory. That gives 15 file bytes, then 2033 zeros, and the checksum goes through the same cast to one byte.

`MemoryImageOf` leaves out bytes beyond the memory, whereas `std::copy` would run past the array. That difference has no effect here, because `ReadFileBytes` is given `SesMemSize` as its limit and a larger file is refused as `TooLarge` before any image is built. A file of exactly 2048 bytes is carried over whole, including anything after its library, as it is now. With `std::copy` gone, `<algorithm>` has no remaining purpose as far as I know, and `<variant>` takes its place.

The members are assigned only once the file has been accepted, which is also how the present code behaves. A refused file therefore leaves `image_` and `checksum_` at the values they had. The extra copy of a 2048-byte array on the way out of the free function is negligible next to a serial transfer.

Existing tests of the upload should hold without adjustment, since neither the kind nor the message of any failure changes. What is worth pinning down is one case for each kind of refusal, checking `FailureKind::File`, the message and its detail, that `Finished` is sent exactly once, and that the port was never opened. For accepted files, a short library should reach the device with zeros after its checksum, and a file of the full memory size should arrive byte for byte.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <QStringList>
-#include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "device/link/DeviceLink.h"
@@ -11,33 +11,44 @@
 
 namespace ovrel {
 
+namespace {
+
+// A library that may be sent: its bytes as the device's whole memory, and
+// the checksum that the device's reply to X is compared with.
+struct SoundLibrary {
+  MemoryImage Image{};
+  std::uint8_t Checksum = 0;
+};
+
+// What a library file comes to: the library to send, or the message that
+// tells why the file is refused.
+using LibraryOrRefusal = std::variant<SoundLibrary, LinkMessage>;
+
+}  // namespace
+
 LibraryUpload::LibraryUpload(QString path) : path_(std::move(path)), fromFile_(true) {}
 
 LibraryUpload::LibraryUpload(const Image& image, std::uint8_t checksum, bool startTransfer)
     : image_(image), checksum_(checksum), startTransfer_(startTransfer) {}
 
-bool LibraryUpload::ReadLibraryFile() {
-  const FileBytes file = ReadFileBytes(QFile::encodeName(path_).toStdString(), SesMemSize);
+namespace {
+
+// Reads the library file at path and decides whether it may be uploaded.
+// Knows only the file: ending the operation is left to the caller.
+LibraryOrRefusal LoadLibraryFile(const QString& path) {
+  const FileBytes file = ReadFileBytes(QFile::encodeName(path).toStdString(), SesMemSize);
   // Only a missing file is "not found"; a pipe, a folder or a device is
   // named for what it is in the reader's reason.
-  if (file.Fault == FileBytesFault::Missing) {
-    Fail(FailureKind::File, {linktext::kLibFileNotFound, LinkIcon::Error, {}});
-    return false;
-  }
-  if (file.Fault == FileBytesFault::NotRegular) {
-    Fail(FailureKind::File, {linktext::kLibFileNotRegular, LinkIcon::Error,
-                             QString::fromStdString(file.Error)});
-    return false;
-  }
-  if (file.Fault == FileBytesFault::TooLarge) {
-    Fail(FailureKind::File, {linktext::kLibFileTooBig, LinkIcon::Error, path_});
-    return false;
-  }
-  if (!file) {
-    Fail(FailureKind::File, {linktext::kLibFileUnreadable, LinkIcon::Error,
-                             QString::fromStdString(file.Error)});
-    return false;
-  }
+  if (file.Fault == FileBytesFault::Missing)
+    return LinkMessage{linktext::kLibFileNotFound, LinkIcon::Error, {}};
+  if (file.Fault == FileBytesFault::NotRegular)
+    return LinkMessage{linktext::kLibFileNotRegular, LinkIcon::Error,
+                       QString::fromStdString(file.Error)};
+  if (file.Fault == FileBytesFault::TooLarge)
+    return LinkMessage{linktext::kLibFileTooBig, LinkIcon::Error, path};
+  if (!file)
+    return LinkMessage{linktext::kLibFileUnreadable, LinkIcon::Error,
+                       QString::fromStdString(file.Error)};
   const std::string& data = *file.Bytes;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
                                             data.size());
@@ -50,13 +61,23 @@
   if (!info.Valid()) {
     QStringList problems;
     for (const std::string& problem : info.Problems) problems << QString::fromStdString(problem);
-    Fail(FailureKind::File, {linktext::kLibFileNotSound, LinkIcon::Error,
-                             QStringLiteral("%1: %2").arg(path_, problems.join(QStringLiteral("; ")))});
+    return LinkMessage{linktext::kLibFileNotSound, LinkIcon::Error,
+                       QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; ")))};
+  }
+  return SoundLibrary{MemoryImageOf(bytes), static_cast<std::uint8_t>(info.ComputedChecksum)};
+}
+
+}  // namespace
+
+bool LibraryUpload::ReadLibraryFile() {
+  const LibraryOrRefusal loaded = LoadLibraryFile(path_);
+  if (const auto* refusal = std::get_if<LinkMessage>(&loaded)) {
+    Fail(FailureKind::File, *refusal);
     return false;
   }
-  image_.fill(0);
-  std::copy(data.begin(), data.end(), image_.begin());
-  checksum_ = static_cast<std::uint8_t>(info.ComputedChecksum);
+  const auto& library = std::get<SoundLibrary>(loaded);
+  image_ = library.Image;
+  checksum_ = library.Checksum;
   return true;
 }
 
